The table of RTF snippets can say that a run is underlined or not, but not which kind of line it has. A run expected to have no underline even passes when its line is dotted or wavy. The table also has no way to state small or full capitals, letter spacing or a highlight colour.

Let snippet cases state these looks at any anchor. Cover runs standing side by side, one group nested in another, several looks at once, a field result and a footnote's text. Otherwise a look that leaks into neighbouring text goes unnoticed there.

The snippet table is the natural place to pin down where a format starts and where it stops. Each case gives a snippet, its whole text and, in some cases, a few anchors, and each anchor names only the properties it is about. What an anchor can name is limited by the members of `Expect`, and that list has gaps.

The most awkward gap is the underline. `Expect` has a `bool`, and the loop compares it with `format.fontUnderline()`. In Qt that function returns true only when the underline style is `SingleUnderline`. For `DotLine`, `WaveUnderline` and the dashed styles it returns false, although a line is drawn under the text.

The case "italic, underline, strike" shows the effect. It reads `{\ul su\ulnone b}` and expects `.underline = false` at "b". Suppose the reader wrongly left "b" with `DotLine`. `fontUnderline()` would return false, the comparison would hold and the case would pass. With a style expectation of `NoUnderline` at the same anchor, `DotLine` differs from `NoUnderline` and the case fails, as it should.

The other gap is simpler. Capitalization, letter spacing and background have no member at all, so a table case cannot mention them. Other tests in the program probably check these looks on single characters, but that still has to be checked. Even if they do, a lone character says little about boundaries, because it has no neighbour that could show a leak.

I keep the existing `underline` member and its check. Changing its type to the style enum would force me to rewrite the cases that use it, and its present meaning is still useful for a plain `\ul`. A separate optional `underlineStyle` right after it leaves those cases as they are. A comment on `underline` states its limit, so that the next person does not take false to mean "no line at all".

The cases use designated initializers, and C++ requires these in declaration order. `underlineStyle` sits between `underline` and `strike`, while the three other members follow `vertical`. No existing initializer changes its relative order, so the present cases still compile. Each new member is an empty `std::optional` by default, so a case that does not name it is checked exactly as before.

For the background I follow the convention that `colorOf` already sets for the foreground: no brush becomes an invalid `QColor()`. A small `backgroundOf` does the same with `format.background()`. That matters because a brush has a colour even when its style is `Qt::NoBrush`, so comparing colours alone could not tell an unset background from a black one. With this mapping, `.background = QColor()` reads as "not highlighted".

Letter spacing needs two checks. The number means pixels only if the spacing type is `QFont::AbsoluteSpacing`, since the other type is a percentage. I therefore check the type whenever the expected spacing is not zero. For zero I leave the type alone, because a format that sets no spacing has no reason to carry a type. The value itself goes through `EXPECT_DOUBLE_EQ`, because it is derived from twips by a division.

The spacing snippet gives concrete numbers. In `{\expndtw30 b}` the 30 twips should come out as 2 pixels, and in `{\expndtw-15 c\expndtw0 d}` "c" should get -1 and "d" should get 0. This rests on a scale of 15 twips per pixel, which is probably what the reader uses throughout. Today the table could only check the text "abcde" for such a snippet, so a spacing of 2 left on "e" would go unseen. Under the new expectations "e" must have 0.

For underlines I want two cases. One sets six styles side by side between two bare letters, so each group end is tested against a different neighbour. The other nests `\ulwave` inside `\uld`: "b" must be wavy and "c" after it must be dotted again, which a reader that simply cleared the underline at a closing brace would get wrong. The same snippet uses `\ulnone` inside the outer group, so "d" must have no line before that group even ends.

Capitals need one check of the text as well as of the format. `\caps` is a way of drawing, so the raw text must stay in lower case while `fontCapitalization()` gives `QFont::AllUppercase`. Because the loop compares the whole text with "abcde", a reader that upper-cased the letters themselves would fail there. The snippet also switches `\caps0` within a group, so both ways of ending the look are covered.

For highlights I reuse `kTables`, where index 1 is (255,0,0) and index 2 is (0,128,0). One run has `\cf2` together with `\highlight1`, and both colours are expected at the same anchor. If the reader mixed up foreground and background, or let one overwrite the other, that anchor would show it. The bare letter after it must have neither. I leave out an index past the table's end for `\highlight`, since nothing I know of the reader settles what it gives there.

One more case turns on bold, a dotted line, small capitals, spacing and a highlight in a single group, and expects them all gone at the next letter. This is the cheapest guard against a saved state that forgets one property. I leave `\plain` out of this, because whether it resets every one of these looks would have to be checked in the reader first.

Field results and footnotes deserve their own cases, because both take text through a nested destination. The nearby cases already show that `{\ul enlace}` keeps its underline in a result and that `{\b dos}` stays bold in a note. I model the new snippets closely on them. In the footnote case "z" stands in the body right after the note and must have neither the wavy line nor the capitals, which pins down that the note's looks do not come back with the body text.

Nothing outside these tests has to change. The reading is done by the same calls, and the new checks use only `QTextCharFormat` getters. Existing expectations stay, and the two anchors that say `.underline = false` in the underline case also get the stricter `NoUnderline`. When a new check fails, the case name and the anchor in the trace point to the run, so the failure can be read without opening the snippet.

@@ -23,7 +23,10 @@
     // formats it is about.
     std::optional<bool> bold = {};
     std::optional<bool> italic = {};
+    // True only for a plain single line: fontUnderline() is false for dotted, dashed and wavy
+    // lines too, so "no line at all" is said with underlineStyle.
     std::optional<bool> underline = {};
+    std::optional<QTextCharFormat::UnderlineStyle> underlineStyle = {};
     std::optional<bool> strike = {};
     // Compared exactly with the format's point size; RTF gives half points, so \fs21 must give
     // 10.5, which a double holds exactly.
@@ -34,6 +37,12 @@
     // Checked against the first entry of the format's font families only.
     std::optional<QString> family = {};
     std::optional<QTextCharFormat::VerticalAlignment> vertical = {};
+    // How the letters are drawn; the raw text keeps the case they have in the snippet.
+    std::optional<QFont::Capitalization> capitalization = {};
+    // Letter spacing in pixels, 0 for none.
+    std::optional<double> spacing = {};
+    // An invalid QColor() means "not highlighted", as for color.
+    std::optional<QColor> background = {};
 };
 
 // One snippet, the whole raw text it must give, and formats checked at chosen points in that text.
@@ -49,6 +58,11 @@
 // expectation compare equal; otherwise the brush colour is returned.
 QColor colorOf(const QTextCharFormat &format) {
     return format.foreground().style() == Qt::NoBrush ? QColor() : format.foreground().color();
+}
+
+// The same for the background: "no brush" becomes an invalid colour.
+QColor backgroundOf(const QTextCharFormat &format) {
+    return format.background().style() == Qt::NoBrush ? QColor() : format.background().color();
 }
 
 // Shared tables: \f0 is Times New Roman and \f1 Courier New; the colour table's first entry is
@@ -71,9 +85,12 @@
         {"italic, underline, strike",
          "{\\rtf1 {\\i it}{\\ul su\\ulnone b}{\\uldb d}{\\strike z}}",
          QStringLiteral("itsubdz"),
-         {{.at = "it", .italic = true, .underline = false},
+         {{.at = "it",
+           .italic = true,
+           .underline = false,
+           .underlineStyle = QTextCharFormat::NoUnderline},
           {.at = "su", .underline = true},
-          {.at = "b", .underline = false},
+          {.at = "b", .underline = false, .underlineStyle = QTextCharFormat::NoUnderline},
           {.at = "d", .underline = true},
           {.at = "z", .strike = true}}},
         {"sizes in half points",
@@ -105,6 +122,67 @@
           {.at = "u", .vertical = QTextCharFormat::AlignSuperScript},
           {.at = "d", .vertical = QTextCharFormat::AlignSubScript},
           {.at = "n", .vertical = QTextCharFormat::AlignNormal}}},
+        // Looks in the middle of a text: each must stop where its group or its control word ends.
+        {"underline styles side by side",
+         "{\\rtf1 a{\\ulw b}{\\uld c}{\\uldash d}{\\ulthdashd e}{\\uldashdd f}{\\ulwave g}h}",
+         QStringLiteral("abcdefgh"),
+         {{.at = "a", .underlineStyle = QTextCharFormat::NoUnderline},
+          {.at = "b", .underlineStyle = QTextCharFormat::SingleUnderline},
+          {.at = "c", .underlineStyle = QTextCharFormat::DotLine},
+          {.at = "d", .underlineStyle = QTextCharFormat::DashUnderline},
+          {.at = "e", .underlineStyle = QTextCharFormat::DashDotLine},
+          {.at = "f", .underlineStyle = QTextCharFormat::DashDotDotLine},
+          {.at = "g", .underlineStyle = QTextCharFormat::WaveUnderline},
+          {.at = "h", .underlineStyle = QTextCharFormat::NoUnderline}}},
+        {"underline style of the outer group comes back",
+         "{\\rtf1 {\\uld a{\\ulwave b}c\\ulnone d}e}",
+         QStringLiteral("abcde"),
+         {{.at = "a", .underlineStyle = QTextCharFormat::DotLine},
+          {.at = "b", .underlineStyle = QTextCharFormat::WaveUnderline},
+          {.at = "c", .underlineStyle = QTextCharFormat::DotLine},
+          {.at = "d", .underlineStyle = QTextCharFormat::NoUnderline},
+          {.at = "e", .underlineStyle = QTextCharFormat::NoUnderline}}},
+        {"capitals are drawn, not written",
+         "{\\rtf1 a{\\scaps b}{\\caps c\\caps0 d}e}",
+         QStringLiteral("abcde"),
+         {{.at = "a", .capitalization = QFont::MixedCase},
+          {.at = "b", .capitalization = QFont::SmallCaps},
+          {.at = "c", .capitalization = QFont::AllUppercase},
+          {.at = "d", .capitalization = QFont::MixedCase},
+          {.at = "e", .capitalization = QFont::MixedCase}}},
+        {"letter spacing on and off",
+         "{\\rtf1 a{\\expndtw30 b}{\\expndtw-15 c\\expndtw0 d}e}",
+         QStringLiteral("abcde"),
+         {{.at = "a", .spacing = 0.0},
+          {.at = "b", .spacing = 2.0},
+          {.at = "c", .spacing = -1.0},
+          {.at = "d", .spacing = 0.0},
+          {.at = "e", .spacing = 0.0}}},
+        {"highlights beside text colours",
+         "{\\rtf1" + kTables +
+             "a{\\highlight1 b}{\\highlight2 c\\highlight0 d}{\\cf2\\highlight1 e}f}",
+         QStringLiteral("abcdef"),
+         {{.at = "a", .background = QColor()},
+          {.at = "b", .color = QColor(), .background = QColor(255, 0, 0)},
+          {.at = "c", .background = QColor(0, 128, 0)},
+          {.at = "d", .background = QColor()},
+          {.at = "e", .color = QColor(0, 128, 0), .background = QColor(255, 0, 0)},
+          {.at = "f", .color = QColor(), .background = QColor()}}},
+        {"several looks end together with their group",
+         "{\\rtf1" + kTables + "{\\b\\uld\\scaps\\expndtw30\\highlight1 a}b}",
+         QStringLiteral("ab"),
+         {{.at = "a",
+           .bold = true,
+           .underlineStyle = QTextCharFormat::DotLine,
+           .capitalization = QFont::SmallCaps,
+           .spacing = 2.0,
+           .background = QColor(255, 0, 0)},
+          {.at = "b",
+           .bold = false,
+           .underlineStyle = QTextCharFormat::NoUnderline,
+           .capitalization = QFont::MixedCase,
+           .spacing = 0.0,
+           .background = QColor()}}},
         {"Windows-1252 by default", "{\\rtf1 Caf\\'e9 \\'80 \\'93x\\'94}",
          QStringLiteral("Café € “x”")},
         {"cp1250 from the document", "{\\rtf1\\ansi\\ansicpg1250 Prosz\\'ea \\'9c\\'b9}",
@@ -134,6 +212,15 @@
          "{\\field{\\fldinst PAGE}{\\fldrslt 3}}.}",
          QStringLiteral("Ver enlace y 3."),
          {{.at = "enlace", .underline = true}}},
+        {"field result keeps its looks to itself",
+         "{\\rtf1" + kTables + "v{\\field{\\fldinst PAGE}{\\fldrslt {\\uld\\highlight2 3}}}.}",
+         QStringLiteral("v3."),
+         {{.at = "3",
+           .underlineStyle = QTextCharFormat::DotLine,
+           .background = QColor(0, 128, 0)},
+          {.at = ".",
+           .underlineStyle = QTextCharFormat::NoUnderline,
+           .background = QColor()}}},
         {"objects show their result",
          "{\\rtf1 {\\object\\objemb{\\*\\objclass Paint}{\\*\\objdata 01ff}{\\result resultado}}}",
          QStringLiteral("resultado")},
@@ -195,6 +282,14 @@
          "{\\rtf1 x\\chftn{\\footnote uno}y\\chftn{\\footnote {\\b dos}}z\\par}",
          QStringLiteral("x1y2z\u2029\u20291uno\u20292dos"),
          {{.at = "dos", .bold = true}, {.at = "z", .vertical = QTextCharFormat::AlignNormal}}},
+        {"looks inside a footnote stay in it",
+         "{\\rtf1 x\\chftn{\\footnote {\\ulwave uno} {\\caps dos}}z}",
+         QStringLiteral("x1z\u2029\u20291uno dos"),
+         {{.at = "uno", .underlineStyle = QTextCharFormat::WaveUnderline},
+          {.at = "dos", .capitalization = QFont::AllUppercase},
+          {.at = "z",
+           .underlineStyle = QTextCharFormat::NoUnderline,
+           .capitalization = QFont::MixedCase}}},
         {"footnote in a table cell",
          "{\\rtf1\\trowd\\intbl a\\chftn{\\footnote nota\\par mas}\\cell b\\cell\\row}",
          QStringLiteral("\uFDD0a1\uFDD0b\uFDD1\u20291nota\u2029mas")},
@@ -258,6 +353,9 @@
             if (expect.underline) {
                 EXPECT_EQ(format.fontUnderline(), *expect.underline);
             }
+            if (expect.underlineStyle) {
+                EXPECT_EQ(format.underlineStyle(), *expect.underlineStyle);
+            }
             if (expect.strike) {
                 EXPECT_EQ(format.fontStrikeOut(), *expect.strike);
             }
@@ -273,6 +371,19 @@
                 // value(0) gives an empty string when no family is set, so a missing family fails
                 // against any named one.
                 EXPECT_EQ(format.fontFamilies().toStringList().value(0), *expect.family);
+            }
+            if (expect.capitalization) {
+                EXPECT_EQ(format.fontCapitalization(), *expect.capitalization);
+            }
+            if (expect.spacing) {
+                EXPECT_DOUBLE_EQ(format.fontLetterSpacing(), *expect.spacing);
+                // The number means pixels only with this type; without spacing no type is needed.
+                if (*expect.spacing != 0) {
+                    EXPECT_EQ(format.fontLetterSpacingType(), QFont::AbsoluteSpacing);
+                }
+            }
+            if (expect.background) {
+                EXPECT_EQ(backgroundOf(format), *expect.background);
             }
             if (expect.vertical) {
                 EXPECT_EQ(format.verticalAlignment(), *expect.vertical);
